IniDocument::Parse silently drops a line without "=" and a section header without a closing "]", so a damaged settings file loses values, or files them under the wrong section, without a trace. Report each such line and the reason on stderr, without revealing its text.

Parse tolerates malformed input but says nothing about it. When FindSeparator returns npos, the loop just continues and the setting is gone. When a section header yields no close position, current keeps its old value, so the keys that follow land in whichever section was open before. The second case is the harder one to diagnose, because the values still exist, only under another name. IniProfile parses the settings bytes and later falls back to defaults when Find returns nothing, so the user probably just sees settings reset.

I want the diagnostics inside Parse, because a caller gets back only an IniDocument and can no longer tell which lines were ignored. Returning a list of problems would change the interface, so I write to stderr through a small helper in the anonymous namespace. The message gives the line number and a reason but not the text, since a value may be private. I keep a counter that goes up at the top of the while loop, so it also counts lines that are skipped later. Counting newlines afresh for each bad line would rescan the text every time.

Take "[Fonts\nsize=9\n". Today size goes into General with value 9 and nothing is said. With the change size still goes into General, but stderr gets a message that names line 1 and says that the section does not change. For "size=9\nverbose\n", the document holds only size both before and after, and the message now names line 2. The empty line after the final newline is skipped as before and is not reported.

Escapes matter for the wording: "a\=b" contains "=" but no separator, so the reason says "unescaped". A line of blanks alone has no "=" either and is reported too, which is accurate if slightly noisy. The fuzz target feeds its input through Parse, so it will probably write much more to stderr. A test should capture stderr, check the line number for both cases, and confirm that the parsed values do not change.

@@ -7,11 +7,18 @@
 #include "platform/IniDocument.h"
 
 #include <climits>
+#include <cstdio>
 
 namespace mirn {
 namespace {
 
 constexpr std::wstring_view kGeneral = L"General";
+
+// Reports on stderr a line that Parse ignores. The message gives the line's number but not its
+// text, because a settings file may hold private values.
+void LogIgnoredLine(size_t lineNumber, const char* reason) {
+  std::fprintf(stderr, "INI line %zu ignored: %s\n", lineNumber, reason);
+}
 
 std::wstring SectionName(std::wstring_view section) {
   return section.empty() ? std::wstring(kGeneral) : std::wstring(section);
@@ -95,9 +102,11 @@
   const std::wstring text = FromUtf8(utf8);
   std::wstring current(kGeneral);
   size_t pos = 0;
+  size_t lineNumber = 0;
   // With "<=", a last line without a newline is still read; text that ends in "\n", or empty text,
   // adds one empty line, which is skipped.
   while (pos <= text.size()) {
+    ++lineNumber;
     size_t end = text.find(L'\n', pos);
     if (end == std::wstring::npos) end = text.size();
     std::wstring_view line(text.data() + pos, end - pos);
@@ -120,12 +129,17 @@
         current = Unescape(line.substr(1, close - 1));
         // This adds the section even when it has no values; Serialize leaves such sections out.
         doc.sections_[current];
+      } else {
+        LogIgnoredLine(lineNumber, "header has no unescaped \"]\", the section does not change");
       }
       continue;
     }
     const size_t sep = FindSeparator(line);
-    if (sep == std::wstring_view::npos) continue;
-    // A repeated key keeps its last value. A line without "=" is ignored.
+    if (sep == std::wstring_view::npos) {
+      LogIgnoredLine(lineNumber, "no unescaped \"=\" after the key");
+      continue;
+    }
+    // A repeated key keeps its last value.
     doc.sections_[current].insert_or_assign(Unescape(line.substr(0, sep)),
                                             Unescape(line.substr(sep + 1)));
   }
